Make the totem tests fail cleanly when a totem never reports, and cover more of its timing. The check of the final fade steps the totem until it reports, without any bound, so a fade that never ends would hang the whole test run instead of failing one test. The durations checked are also few: a single working fade speed from full opacity, and no flight that ends between two frames. I want bounded waiting, plus cases for other fade speeds and a partly faded totem, for an interrupted flight's arrival, and for which modes report being fully shown.

The weak point is the loop after `t->FadeOut(10)`. It calls `t->Process(1.0f / 64)` for as long as the result is 0, and nothing else can end it. If a regression kept the fade from finishing, the test would never reach `EXPECT_EQ(frames, 7)`. The whole run would then stop there, with no message about which expectation broke.

The flight test already guards against this, since its loop stops at `frames < 20`. It counts differently, though: `frames` starts at 0 and the expectation compares `frames + 1`, while the fade loop starts at 1 and compares `frames` directly. Both loops ask the same question, namely in which frame the totem reports, so I want one helper with one way of counting.

`FramesToReport` takes the totem, the frame time and a limit that defaults to 20. It returns the number of the frame, counted from 1, in which `Process` returned something other than 0. If none of the frames does, it returns 0. Since no reporting frame can have the number 0, that value is unambiguous, and it also lets a test state that a totem must stay silent. Copying the `frames < 20` condition into the fade loop would cure the hang, but it would keep two counting conventions and give the new cases nothing to build on.

The existing expectations keep their values. At speed 10 and a frame of 1/64 s, the opacity falls by 0.15625 a frame. Six frames take away 0.9375 and the seventh reaches zero, so the present loop ends with `frames` at 7 and the helper returns 7. For the flight of half a second in eighths, the present loop stops at `frames` 3 and compares 3 + 1 with 4, while the helper returns 4 itself. A flight that never arrives gives 21 in the present comparison and 0 in the new one, and both fail.

The flight table gains two rows. A flight of 0.3 s in steps of 0.125 s has covered 0.25 s after two frames and 0.375 s after three, so it has to arrive in frame 3. This checks that the arrival does not depend on the frames adding up exactly to the flight time. A flight whose whole time is one frame, 0.5 s in one step of 0.5 s, has to arrive in frame 1, which pins the exact boundary.

The interrupted flight is checked only half way through its second leg, where the position is 25 and 50. I let it run on. The second flight was given 1 s and has used 0.5 s, so two frames of 0.25 s must complete it, at 0 and 100. That shows that the second flight gets its own full time and its own target, with nothing left over from the first one. If the timer carried on from the first flight, the arrival would come earlier.

For the fades I add a separate table, because speed 10 from full opacity is one point on a line. At speed 5 each frame takes 0.078125, so twelve frames leave a little opacity and the thirteenth ends the fade. At speed 20 it ends in frame 4, and so does a fade at speed 10 from opacity 0.5. At speed 100 one frame is enough. I chose the rows so that none lands exactly on zero, which keeps the expected counts clear of rounding. They are spread over four colours and over the small and large modes, since the fade is common to the totems and a colour that upset it should show up here.

The shop totem is the other case where a fade in progress ends in a report. The comment beside it says that a shop totem reports when it is fully shown, but the opposite statement for the other modes has no check here. In `Totem.h` the event `kTotemShown` is described as belonging to the shop, and the default `fadeSpeed` is 4. With frames of 0.1 s the opacity therefore goes through 0.4 and 0.8 and is full in the third frame. The new test expects frame 3 from a shop totem of every colour, and 0 from the small and large ones over the helper's 20 frames.

A silent totem alone would prove little, because one that never became visible would be silent too. The test therefore also checks that the opacity of the small and large totems is 1 at the end of those frames, so the silence comes from a totem that really finished appearing.

The limit of 20 covers every case here, the longest being the 13 frames of the slow fade. I keep it as a default argument so that a later test with a longer wait can raise it in its own call. The checks of `eventCode` next to both loops stay, because the helper says when a totem reports, and the event code still has to say what it reports.

@@ -70,6 +70,16 @@
 
 CColourTotem& Colour(const CountedHandle<CTotem>& t) { return As<CColourTotem>(t); }
 
+// Runs frames of `dt` until the totem reports: the number of that frame,
+// counted from 1, or 0 when none of `limit` frames brings a report.
+int FramesToReport(CTotem& totem, float dt, int limit = 20)
+{
+    for (int frame = 1; frame <= limit; ++frame)
+        if (totem.Process(dt) != 0)
+            return frame;
+    return 0;
+}
+
 } // namespace
 
 TEST(BoardGrid, CellsOfTheDefaultBoard)
@@ -189,6 +199,8 @@
     };
     const Case cases[] = {
         {"half a second in eighths", 0.5f, 0.125f, 4},
+        {"ending between two frames", 0.3f, 0.125f, 3},
+        {"exactly one frame", 0.5f, 0.5f, 1},
         {"shorter than a frame", 0.01f, 0.1f, 1},
         {"no time at all", 0.0f, 0.0f, 1},
         {"a negative time", -1.0f, 0.1f, 1},
@@ -201,10 +213,7 @@
         t->SetPosition(10, 20, 30);
         t->SetScale(100, 100);
         t->MoveTo(110, -80, 30, 50, 50, c.time);
-        int frames = 0;
-        while (frames < 20 && t->Process(c.dt) == 0)
-            ++frames;
-        EXPECT_EQ(frames + 1, c.framesToArrive) << c.what;
+        EXPECT_EQ(FramesToReport(*t, c.dt), c.framesToArrive) << c.what;
         EXPECT_EQ(t->eventCode, kTotemArrived) << c.what;
         EXPECT_FLOAT_EQ(t->position[0], 110.0f) << c.what;
         EXPECT_FLOAT_EQ(t->scale[1], 50.0f) << c.what;
@@ -219,6 +228,10 @@
     t->Process(0.5f);
     EXPECT_FLOAT_EQ(t->position[0], 25.0f);
     EXPECT_FLOAT_EQ(t->position[1], 50.0f);
+    // It takes its own full time and ends at its own target.
+    EXPECT_EQ(FramesToReport(*t, 0.25f), 2);
+    EXPECT_FLOAT_EQ(t->position[0], 0.0f);
+    EXPECT_FLOAT_EQ(t->position[1], 100.0f);
 }
 
 TEST(Totem, LampsLightOneByOneAndFade)
@@ -275,16 +288,55 @@
     // 0.1 s.
     t->SetOpacity(1, true);
     t->FadeOut(10);
-    int frames = 1;
-    while (t->Process(1.0f / 64) == 0)
-        ++frames;
-    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(FramesToReport(*t, 1.0f / 64), 7);
     EXPECT_EQ(t->eventCode, kTotemFadedOut);
     // A shop totem reports when it is fully shown.
     auto shop = s.Make(kGreenTotem, kShopTotem);
     EXPECT_EQ(shop->Process(0.2f), 0);
     EXPECT_EQ(shop->Process(0.1f), 1);
     EXPECT_EQ(shop->eventCode, kTotemShown);
+}
+
+// A final fade lasts the totem's opacity divided by the speed.
+TEST(Totem, AFadeLastsByItsSpeedAndTheOpacityLeft)
+{
+    struct Case {
+        const char* what;
+        int colour, mode;
+        float opacity, speed;
+        int framesToGo;
+    };
+    const Case cases[] = {
+        {"a slow fade", kWhiteTotem, kLargeTotem, 1.0f, 5.0f, 13},
+        {"a fast fade", kRedTotem, kLargeTotem, 1.0f, 20.0f, 4},
+        {"from half opacity", kBlueTotem, kSmallTotem, 0.5f, 10.0f, 4},
+        {"shorter than a frame", kOrangeTotem, kSmallTotem, 1.0f, 100.0f, 1},
+    };
+    Shapes s;
+    for (const Case& c : cases) {
+        auto t = s.Make(c.colour, c.mode);
+        t->SetOpacity(c.opacity, true);
+        t->FadeOut(c.speed);
+        EXPECT_EQ(FramesToReport(*t, 1.0f / 64), c.framesToGo) << c.what;
+        EXPECT_EQ(t->eventCode, kTotemFadedOut) << c.what;
+    }
+}
+
+// Only a shop totem reports that it is fully shown; the others appear
+// without a word.
+TEST(Totem, OnlyAShopTotemReportsThatItIsShown)
+{
+    Shapes s;
+    for (int colour = 0; colour < kTotemColours; ++colour) {
+        auto shop = s.Make(colour, kShopTotem);
+        EXPECT_EQ(FramesToReport(*shop, 0.1f), 3) << colour;
+        EXPECT_EQ(shop->eventCode, kTotemShown) << colour;
+        for (int mode : {kSmallTotem, kLargeTotem}) {
+            auto t = s.Make(colour, mode);
+            EXPECT_EQ(FramesToReport(*t, 0.1f), 0) << colour << ", mode " << mode;
+            EXPECT_FLOAT_EQ(t->opacity, 1.0f) << colour << ", mode " << mode;
+        }
+    }
 }
 
 // A totem faded before it was ever seen, or faded at once, is gone in its
